The random session test says that a redo gives the plan before the undo, yet the plain redo step presses Ctrl+Y and looks at nothing. A long undo history that comes back wrong could therefore pass. Redo steps that follow undos should be held to the plan and work mode those undos left. The history should also be undone as far as it goes, within a fixed limit, and redone with the same comparison, both at a session's end and before a plan is saved and opened. The closing report should count those steps, and a session with none should fail.

The promise at the top of the test is that an undo gives back a plan the session had and a redo gives the plan before the undo. The `kDoUndo` case keeps its half: when the undo item was enabled, it looks the resulting text up in `seen_`. The `kDoRedo` case presses Ctrl+Y and returns. Nothing there compares the plan with the one the redo was supposed to restore.

Take a session whose plan texts are A with the bare room, B with one product and C with two. Two `kDoUndo` steps go from C to B and from B to A, and both results are in `seen_`. A `kDoRedo` step should now give B. If it gave C instead, the present case would return without complaint, and C is a perfectly well-formed plan, so a general soundness check would probably not object either.

There is also `kDoUndoThenRedo`, which judging by its name and its opening lines goes one step back and one step forward. That is the easiest case for any history. The harder one is several steps back and the same number forward, particularly over a switch between layout and design mode. The main window keeps its own steps for such switches beside the engine's history, so two histories have to mesh there, and a long walk is what exercises that.

I want two things: the plain redo has to be judged, and the history has to be walked deeper than chance does it. For the first, `kDoUndo` records the plan text and work mode it leaves in `undone_`, and `kDoRedo` takes the latest entry and compares. In the example `undone_` holds C and then B after the two undos. The first redo is held to B and the next one to C.

The expectation is only certain while nothing else happens in between. A new product dropped after an undo ends the redo, and a mode switch or an opened plan may change what can be redone. So `Do` clears `undone_` for every action other than `kDoUndo`, `kDoRedo` and `kDoUndoThenRedo`. The last may stay because it is meant to end where it began. With an empty `undone_` the redo step behaves as it does today, which is better than guessing at an expectation.

When `undone_` is not empty, the redo item must also be enabled. Without that check a history that loses its forward steps would still fail the comparison, because Ctrl+Y would do nothing, but the failure would look like a difference in the plan. A separate message, that there is no redo after the undo, points straight at the cause.

An undo and a redo drawn one after the other are rare among the random actions, so `kDoRedo` alone would compare only now and then. That is the reason for `WalkHistory`. It presses Ctrl+Z while the undo item is enabled, keeping each state it leaves, then presses Ctrl+Y once for each of them and compares in reverse order. From C in the example, where the history also holds the drawing of the room, it collects at least C and B on the way back and must meet B and then C on the way forward.

I considered making the walk another random action with its own weight. That would change what each seed draws, so every known seed would become a different session. Walking at fixed points consumes no random numbers. The end of the session is one obvious point. The other is just before `kDoSaveAndOpen` saves and opens the plan, because the main window forgets its steps over mode switches when a plan is opened, and the engine's own history most likely starts afresh as well. Without that second point, an opening late in the session would leave only a short history for the final walk.

The point before saving is also harmless to the rest of the session. The walk ends on the plan and in the work mode it started from, or the test has already failed. Whatever selection it drops would probably be lost in the opening anyway. The existing checks on the saved text and the opened plan then run as they do now.

On the way back I do not look the plans up in `seen_`. The session calls `DrawRoom` before it puts its first plan into `seen_`, so a walk that reaches the beginning can come to the plan before the room was drawn. That plan is correct but was never recorded. Adding it to `seen_` would quietly widen what `kDoUndo` accepts, so I leave that set alone and put the whole burden of the walk on the redo side.

The comparison passes both texts through `WithoutWallCounts`, the helper that the comparison after opening a plan already uses. An installation wall's record carries a number the engine works out when it draws, and it may be different when the plan has passed through layout mode on a long walk. That number is derived from the rest of the plan, so leaving it out loses no placed object. The work mode is compared separately, because the same composed text can belong to either mode and a redo into the wrong one would otherwise go unnoticed.

The way back needs an upper bound. If the undo item stayed enabled without anything left to undo, an open loop would hang the test instead of failing it. I set `kLongestWalk` to 200, which is above the default of 120 session steps. Longer runs through `TESSEL_APP_RANDOM_STEPS` may have a longer history, and then only the latest 200 steps are walked. The redo side always presses exactly as often as the undo side did, so a bounded walk still returns to its starting plan.

After the last redo, `WalkHistory` calls `CheckWhole` with `furnishing` false. Equal text alone does not show that the engine agrees with it or that nothing hangs at the pointer, and that is what the step check is for. It also deals with any message boxes the walk brought up before `kDoSaveAndOpen` goes on. The helpers use the usual test macros, which only leave the function they stand in, so each caller looks at `QTest::currentTestFailed` before it continues.

A walk of zero steps would pass while proving nothing, so `walked_` adds up the steps of a session. The closing `qInfo` line reports it beside the number of changes, and the session requires it to be above zero, just as it already requires enough changes and at least two products. `undone_` and `walked_` are reset together with `seen_`, since one test object runs several seeds. What a failure should show is which redo of how many went wrong, with the differing lines, so the message names the redo's number and appends `Difference`.

@@ -7,7 +7,9 @@
 // overlap where their heights overlap by no more than the engine's sampled test can
 // miss, an
 // undo gives back a plan the session had, a redo the plan before the undo, and a saved
-// plan opens as the same text.
+// plan opens as the same text. Before a plan is saved and opened, and at the session's
+// end, the history is undone as far as it goes (kLongestWalk steps at most) and redone:
+// each redo must give the plan and the work mode that its undo left.
 //
 // TESSEL_APP_RANDOM_SEEDS, TESSEL_APP_RANDOM_STEPS and TESSEL_APP_RANDOM_FIRST_SEED
 // give longer runs; TESSEL_APP_RANDOM_TRACE lists every step.
@@ -144,6 +146,8 @@
     window->ViewItem(kDesignModeItem)->trigger();
     QCoreApplication::processEvents();
     seen_.clear();
+    undone_.clear();
+    walked_ = 0;
     deepOverlaps_ = 0;
     seen_.insert(window->ComposedPlanText());
     const int steps = FromEnvironment("TESSEL_APP_RANDOM_STEPS", 120);
@@ -178,8 +182,12 @@
       seen_.insert(now);
       mostProducts = std::max(mostProducts, static_cast<int>(now.count("=PRODUCT,")));
     }
-    // A session that changed nothing would prove nothing.
-    qInfo("%d of %d steps changed the plan; at most %d products", changes, steps, mostProducts);
+    WalkHistory(QString("seed %1, at the end").arg(seed));
+    if (QTest::currentTestFailed()) return;
+    // A session that changed nothing, or had nothing to undo, would prove nothing.
+    qInfo("%d of %d steps changed the plan; at most %d products; %d steps undone and redone",
+          changes, steps, mostProducts, walked_);
+    QVERIFY(walked_ > 0);
     QVERIFY(changes >= steps / 10);
     QVERIFY(mostProducts >= 2);
   }
@@ -190,6 +198,21 @@
   QTimer answerer_;
   QSet<QByteArray> seen_;
   int deepOverlaps_ = 0;  // overlaps deeper than the engine can miss, after the last step
+
+  // What an undo leaves and its redo must give back.
+  struct PlanState {
+    QByteArray plan;
+    WorkMode mode;
+  };
+  // The states left by the undo steps just made, the latest last; empty once a step did
+  // anything but undo and redo, which may end what can be redone.
+  QList<PlanState> undone_;
+  // The most steps a walk through the history goes back, so that an undo that never
+  // runs out fails to hang the test.
+  static constexpr int kLongestWalk = 200;
+  int walked_ = 0;  // steps undone and redone by the session's walks
+
+  PlanState State() { return {window->ComposedPlanText(), window->WorkMode()}; }
 
   int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
   QPoint RandomPlace() {
@@ -242,7 +265,39 @@
     if (Hanging()) Press(Qt::Key_Escape);
   }
 
+  // Whether the redo just made gave back what its undo left. The wall counts are left
+  // out: the engine works them out again when it draws the plan.
+  void CheckRedone(const PlanState& left, const QString& where) {
+    const QByteArray was = WithoutWallCounts(left.plan);
+    const QByteArray is = WithoutWallCounts(window->ComposedPlanText());
+    QVERIFY2(is == was, qPrintable(where + ": the redo did not give the plan before the undo\n" +
+                                   Difference(was, is)));
+    QVERIFY2(window->WorkMode() == left.mode,
+             qPrintable(where + ": the redo gave another work mode"));
+  }
+  // Undoes as far as the history goes and redoes every step of it. The plans on the way
+  // back are not looked up in seen_: the history may reach behind the session's first
+  // plan, to the drawing of its room.
+  void WalkHistory(const QString& where) {
+    QList<PlanState> left;
+    while (left.size() < kLongestWalk && window->EditItem(kUndo)->isEnabled()) {
+      left << State();
+      Press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    const int count = static_cast<int>(left.size());
+    for (int i = 1; i <= count; ++i) {
+      const QString redo = where + QString(", redo %1 of %2").arg(i).arg(count);
+      QVERIFY2(window->EditItem(kRedo)->isEnabled(), qPrintable(redo + ": no redo after undo"));
+      Press(Qt::Key_Y, Qt::ControlModifier);
+      CheckRedone(left.takeLast(), redo);
+      if (QTest::currentTestFailed()) return;
+    }
+    walked_ += count;
+    CheckWhole(where + ", history walked", false);
+  }
+
   void Do(int action, const QString& where) {
+    if (action != kDoUndo && action != kDoRedo && action != kDoUndoThenRedo) undone_.clear();
     PlanView* view = window->View();
     const bool design = window->WorkMode() == kDesignMode;
     switch (action) {
@@ -306,15 +361,23 @@
         return;
       case kDoUndo: {
         const bool could = window->EditItem(kUndo)->isEnabled();
+        const PlanState before = State();
         Press(Qt::Key_Z, Qt::ControlModifier);
-        if (could)
+        if (could) {
           QVERIFY2(seen_.contains(window->ComposedPlanText()),
                    qPrintable(where + ": the undo gave a plan the session never had"));
-        return;
-      }
-      case kDoRedo:
+          undone_ << before;
+        }
+        return;
+      }
+      case kDoRedo: {
+        const bool could = window->EditItem(kRedo)->isEnabled();
         Press(Qt::Key_Y, Qt::ControlModifier);
-        return;
+        if (undone_.isEmpty()) return;
+        QVERIFY2(could, qPrintable(where + ": no redo after undo"));
+        CheckRedone(undone_.takeLast(), where);
+        return;
+      }
       case kDoUndoThenRedo: {
         if (!window->EditItem(kUndo)->isEnabled()) return;
         const QByteArray before = window->ComposedPlanText();
@@ -347,6 +410,9 @@
       }
       case kDoSaveAndOpen: {
         if (Hanging()) return;
+        // Opening a plan ends the history, so it is walked while it is there.
+        WalkHistory(where);
+        if (QTest::currentTestFailed()) return;
         nextFileName = FilePath("session.tsd");
         window->ProjectItem(kSaveAs)->trigger();
         QFile saved(nextFileName);
